Painting a glass shape through SheetGlassPainter::fillWithInnerBorder avoids the large antialiased fill only when both the width and the height leave a straight stretch between the corners. A tall, narrow rail or a long capsule has such a stretch along one axis only. It is therefore handed to ZuvaGlassShapes even when it is hundreds of lines tall, and the GUI thread can again end up waiting for the thread pool. Shapes that are straight along just one axis should be drawn as an image too, looking the same as today. What shapeImage returns should not change.

fillWithInnerBorder tries shapeImage first and falls back to ZuvaGlassShapes::fillWithInnerBorder when the image is null. shapeImage computes side as 2 * patchMiddle(radius, borderWidth) + 1 and returns a null image if the width or the height is below side. One short axis is therefore enough to lose the image, however long the other axis is.

That matters because of why this painter exists: Qt's raster engine hands an antialiased fill of more than about a hundred lines to the global thread pool and waits for it. The fallback in ZuvaGlassShapes needs a straight stretch between the corners as well, so a narrow shape probably ends up painted as paths there. A tall rail has exactly the line count that causes the wait, and its rows between the end caps are all equal, so nothing about its geometry requires the large fill.

Take a shape of 24 by 400 pixels with radius 16, border width 1 and pixel ratio 1. Today patchMiddle gives ceil(17) + 1 = 18 and side is 37. Since 24 is below 37, shapeImage returns null and the shape goes to the fallback, although it has several hundred identical rows. A capsule requested with a deliberately huge radius such as 999 fares worse, because side becomes 2003 and practically no size passes.

The second example shows that the requested radius is the wrong measure for a short axis. ZuvaGlassShapes clamps the corner radius to half the shorter side, so the corners never reach further than that. I compute the middle from the clamped radius. For the 24 by 400 shape this gives radius 12, middle 14 and side 29, and the result is the same whether the caller asks for 16 or for 999.

The natural generalisation is to let the patch shrink per axis. Along an axis with a straight stretch the patch is side pixels long, and along an axis without one it takes the shape's own length. For the example the patch is 24 by 29. Rows 0 to 13 come from its top, row 14 is repeated for y from 14 to 385, and rows 15 to 28 fill the last 14 lines. If both lengths are below side, there is nothing to repeat, and the result is still null.

The patch has to be painted with the same corners as the full shape. When one axis is short, its length is below side, so it is the shorter side of the patch as well as of the shape, and the clamp gives the same radius in both. For that reason I pass the requested radius on to ZuvaGlassShapes unchanged and use the clamped one only to find the middle. This avoids any assumption about how the border's own inset radius is derived from it.

The row and column code needs little. For equal lengths the index mapping gives each index back: below middle it returns i, at middle it returns middle, and past it the subtracted difference is zero. stretchRow is different, because it always copies middle pixels and then a tail of patchWidth - middle - 1. For a very narrow row middle can exceed the whole width, so a row that already has the target width must be copied whole instead. The wide case, 300 by 120 with radius 60, uses the other axis: side is 125, the patch is 125 by 120, and each row is stretched by repeating its middle pixel 176 times.

PatchKey must now include the patch size. Until now the size followed from the radius and the border width, so two equal keys always meant equal images. With a short axis, rails 24 and 20 pixels wide can share radius, colours and border and still need different patches. Without the size in the comparison, the second rail would be given the first one's corners and a row of the wrong width.

The size in the key also means that each narrow width occupies its own entry among the kept patches. With a limit of 8, a few rails of different widths could push out the corner patches that ordinary cards share. I raise the limit to 16. The patches stay small, because neither length exceeds side, so the extra memory is modest. A shape animated through many narrow widths still renders one patch per width, but that paints only a short shape each time.

One could simply relax the condition inside shapeImage, but that function is declared in the header, which says that the result is null when the shape is too small for its corners. Other code, probably tests among it, may depend on that. I therefore put the general construction in a file-local function, and shapeImage keeps its size check in front of it. For sizes that pass this check the clamp has no effect, since both lengths exceed twice the radius, so the patch is still the same square. Only fillWithInnerBorder calls the general function directly.

The conditions on the painter stay as they are: whole-pixel translation, full opacity, source-over and a whole device pixel ratio. SheetGlassCard passes its rect and corner radius through this function, and a card with straight stretches both ways gets the same image as before. Empty sizes need an explicit check now, because the new test rejects a shape only when both axes are short, and a rect of zero width and large height would otherwise get past it.

A test should paint a 24 by 400 shape and a 300 by 120 shape with radius 60 through fillWithInnerBorder and compare them with ZuvaGlassShapes::fillPathsWithInnerBorder, at pixel ratios 1 and 2 and with a radius of 999. Painting two narrow widths one after the other with otherwise equal arguments pins down the key. It is also worth checking that shapeImage still returns null for 24 by 400 with radius 16, and that a 120 by 120 shape with radius 60, where side is 125, still paints correctly through the fallback.

@@ -14,16 +14,19 @@
 namespace zuva::SheetGlassPainter {
 namespace {
 
-constexpr std::size_t keptPatches = 8;
+// Enough for the cards' corners beside a few narrow shapes, which keep one patch per length of their short axis.
+constexpr std::size_t keptPatches = 16;
 
 struct PatchKey {
+    QSize size;  // the patch's own, before the pixel ratio
     qreal radius;
     QRgba64 fill, border;
     bool hasFill, hasBorder;
     qreal borderWidth;
     int pixelRatio;
     bool operator==(const PatchKey& other) const {
-        return std::tie(radius, hasFill, hasBorder, borderWidth, pixelRatio) ==
+        return size == other.size &&
+               std::tie(radius, hasFill, hasBorder, borderWidth, pixelRatio) ==
                    std::tie(other.radius, other.hasFill, other.hasBorder, other.borderWidth, other.pixelRatio) &&
                fill == other.fill && border == other.border;
     }
@@ -34,18 +37,24 @@
     return static_cast<int>(std::ceil(std::max<qreal>(radius, 0) + borderWidth)) + 1;
 }
 
-// The shape at the smallest size with a straight stretch between its corners: a square of 2 × middle + 1.
+// The radius the corners really take: ZuvaGlassShapes clamps it to half the shorter side.
+qreal clampedRadius(QSize size, qreal radius) {
+    return std::min<qreal>(radius, std::min(size.width(), size.height()) / 2.0);
+}
+
+// The shape at the smallest size that can be stretched to the wanted one: 2 × middle + 1 along an axis with a
+// straight stretch between the corners, the shape's own length along an axis without one.
 const QImage& patch(const PatchKey& key, const QColor& fill, const QColor& border) {
     static std::deque<std::pair<PatchKey, QImage>> kept;
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == key; });
     if (found != kept.end()) return found->second;
-    const int side = 2 * patchMiddle(key.radius, key.borderWidth) + 1;
-    QImage image(side * key.pixelRatio, side * key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const int width = key.size.width(), height = key.size.height();
+    QImage image(width * key.pixelRatio, height * key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(key.pixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        ZuvaGlassShapes::fillWithInnerBorder(painter, QRectF(0, 0, side, side), key.radius, fill, border,
+        ZuvaGlassShapes::fillWithInnerBorder(painter, QRectF(0, 0, width, height), key.radius, fill, border,
                                              key.borderWidth);
     }
     if (kept.size() == keptPatches) kept.pop_back();
@@ -60,8 +69,13 @@
     return i < middle ? i : i >= length - tail ? i - (length - patchLength) : middle;
 }
 
-// The patch's row stretched to `width` pixels.
+// The patch's row stretched to `width` pixels. A row that has this width already is copied whole: it may be too
+// short to have a middle pixel to repeat.
 void stretchRow(const QRgb* from, int patchWidth, int middle, QRgb* to, int width) {
+    if (patchWidth == width) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+        return;
+    }
     const int tail = patchWidth - middle - 1;
     std::memcpy(to, from, static_cast<std::size_t>(middle) * sizeof(QRgb));
     std::fill(to + middle, to + width - tail, from[middle]);
@@ -72,15 +86,18 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
-}  // namespace
-
-QImage shapeImage(QSize size, qreal radius, const QColor& fill, const QColor& border, qreal borderWidth,
-                  int pixelRatio) {
-    const int patchCentre = patchMiddle(radius, borderWidth);
+// The shape's image, made where at least one axis has a straight stretch between the corners (a tall rail, a long
+// capsule); null when neither has one.
+QImage stretchedImage(QSize size, qreal radius, const QColor& fill, const QColor& border, qreal borderWidth,
+                      int pixelRatio) {
+    if (pixelRatio < 1 || size.isEmpty()) return {};
+    const int patchCentre = patchMiddle(clampedRadius(size, radius), borderWidth);
     const int side = 2 * patchCentre + 1;
-    if (pixelRatio < 1 || size.width() < side || size.height() < side) return {};
-    const PatchKey key{radius,         fill.rgba64(), border.rgba64(), fill.isValid(), border.isValid(),
-                       borderWidth, pixelRatio};
+    if (size.width() < side && size.height() < side) return {};
+    // A short axis is the shorter side of the patch too, so the radius is clamped alike in both.
+    const QSize patchSize = size.boundedTo(QSize(side, side));
+    const PatchKey key{patchSize,      radius,           fill.rgba64(), border.rgba64(),
+                       fill.isValid(), border.isValid(), borderWidth,   pixelRatio};
     const QImage& source = patch(key, fill, border);
     const int width = size.width() * pixelRatio, height = size.height() * pixelRatio;
     const int middle = patchCentre * pixelRatio;
@@ -98,6 +115,16 @@
     return image;
 }
 
+}  // namespace
+
+QImage shapeImage(QSize size, qreal radius, const QColor& fill, const QColor& border, qreal borderWidth,
+                  int pixelRatio) {
+    // Callers get an image only of a shape with room for its corners along both axes.
+    const int side = 2 * patchMiddle(radius, borderWidth) + 1;
+    if (size.width() < side || size.height() < side) return {};
+    return stretchedImage(size, radius, fill, border, borderWidth, pixelRatio);
+}
+
 void fillWithInnerBorder(QPainter& painter, const QRect& rect, qreal radius, const QColor& fill, const QColor& border,
                          qreal borderWidth) {
     const QTransform& transform = painter.worldTransform();
@@ -107,7 +134,7 @@
                        isWhole(transform.dy()) && painter.opacity() == 1 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver && isWhole(ratio);
     if (plain) {
-        const QImage image = shapeImage(rect.size(), radius, fill, border, borderWidth, qRound(ratio));
+        const QImage image = stretchedImage(rect.size(), radius, fill, border, borderWidth, qRound(ratio));
         if (!image.isNull()) {
             painter.drawImage(rect.topLeft(), image);
             return;
